The pixel classifier tests leave documented behaviour unchecked. Dissolving a colour, into its nearest neighbour or along a segment, has no direct test. The classification helper always passes tightly packed four-byte pixels and a ground tolerance of 10. The bad-input test looks only at whether the labels are empty. A regression in row stride, tolerance, filter radius or dissolving could therefore slip through or surface only as a confusing failure elsewhere. Please cover these behaviours, extend the boundary cases of the filter scale, mode filter and medians, and check classification results for internal consistency. Existing checks must stay.

The classifier's header makes precise promises about each function, and the tests here hold only some of them to account. The clearest sign is the `classify` helper: it passes `p.w * 4` as the row length, 4 as the pixel size and `10.0` as the tolerance, so a test that goes through it cannot vary any of the three. I want the tests to cover more of the documented contract without touching the classifier itself.

The biggest gap is `dissolveColor`. It has two overloads, one that sends pixels to the nearest colour of a list and one that splits them along a segment between two colours. Tests on whole pictures probably reach both, but there a wrong label could come from the medians, the ground protection or the blend logic just as well. Direct tests with hand-written `LabF` values point at the faulty function immediately.

For the list overload, the test should separate "nearest among `others`" from "nearest among all colours". I use lightness 10 for colour 0, lightness 90 for colour 1, and (50, 40, 0) for colour 3, and pass `{3, 0}` as the others. A pixel at lightness 80 is 10 from colour 1, but colour 1 is not on offer. It is 70 from colour 0 and 50 from colour 3, so it must become 3. A pixel at lightness 88 that already carries label 0 must keep it, because only pixels of the dissolved colour move. The usable list `{3, 2, 0, 1}` must become `{3, 0, 1}`, which also pins the order.

For the segment overload I put the ends at lightness 0 and 64 and place pixels at 31 and 33, on either side of the middle. Pixels at -20 and 90 lie beyond the ends, and two more sit far off the line. Calling it with the ends swapped must give the same labels. I leave the exact middle out: the header assigns it to the second end, so its label would change when the ends are swapped.

The two overloads are also related mathematically. A point's projection parameter is below 0.5 exactly when the point is closer to the first end, so away from ties both overloads must agree when the list holds just the two ends. That gives a good randomised check. I compute the expected side in integers from whole-number Lab coordinates and skip points with `2 * along == length`. The smallest remaining margin is one whole unit in a sum of squares, which single precision resolves easily at this size, so the test should not be flaky.

On the classification side, the row layout comes first. The header describes blue, green and red at bytes 0, 1 and 2 of each pixel, with independent `bytesPerRow` and `bytesPerPixel`. I give `Picture` a way to write its colours into another layout with a chosen filler for every other byte. A 100-pixel-wide picture then goes through rows of 400, 412, 300 and 305 bytes, with fillers 0 and 200. Labels, centres and indices must all equal the tightly packed result. If the classifier ignored the stride or read a padding byte as colour, the comparison would fail.

That picture should not be trivial, or a layout mistake might not affect the outcome. It has a white ground, a black block and sixteen red pixels, and I require the packed result to use colours 0, 1 and 2 before comparing anything. The comparison then also covers a colour that the classifier adds itself, and it includes the updated centres.

The tolerance needs an example where its value decides the label. With a reference of grey 120 and a palette colour of grey 100, the CIE76 distance is about 8. The pixel (185, 100, 100) has a squared RGB distance of 5025 from the reference, beyond the 3600 that the neighbouring ground test treats as the limit. At the present fixed tolerance of 10 the grey matches the ground, so this pixel goes to black, label 1. At tolerance 5 the grey is an ordinary colour, the pixel is nearer to it than to black, and the label is 0. To express this, `classify` takes the tolerance as a last argument that defaults to 10.0, so existing calls keep their meaning.

The filter radius gets a similar treatment. A 3 by 3 black block on white has corners that see 4 black pixels out of 9 at radius 1, so they turn white, while its middle sees 9 out of 9 and stays black. At radius 2 the middle sees only 9 of 25 and turns white too. Radii 0 and -1 must leave both alone. This distinguishes a radius from a window width and confirms that `scale` really reaches the filter.

The bad-input test is weaker than it looks. The accepted case, with one byte fewer than the buffer, only requires that the labels are not empty, so sixteen wrong labels would pass. For a 4 by 4 white picture with a white palette the answer is known: sixteen zeros. The rejected cases check only `labels`, although the header promises an empty classification, so I check centres and indices as well. I keep each existing rejection and add a zero height, negative sides and a pixel size of 2. A table suits this better than a longer run of near-identical calls, and it names the failing case.

Some properties hold for any accepted picture, so I put them into `classify` instead of repeating them. There must be one label per pixel, `indices` must ascend strictly and point into `centers`, and no label may be missing from `indices`. The centres must also include at least the palette, up to its first 256 colours. Tests that use the helper then check these relations on top of their own expectations, which usually look at a few chosen pixels. I use `EXPECT` checks there wherever possible, so the specific expectations still run and the failure stays readable.

The remaining additions are boundary values for the small helpers. For the filter scale, 999 must still give 2, 1399 gives 3, 1400 gives 4 and 1800 gives 5, which places the rounding steps exactly. For the mode filter, a negative radius must return the input. A window larger than the picture must count every pixel, including those labelled 255, and equal counts of 1 and 255 must go to 1. These follow directly from the documented clipping and tie rule.

For the medians, the header says that labels at or above the colour count are ignored, and so are labels without a matching `rgb` entry. With seven labels `{1, 9, 1, 2, 1, 0, 0}`, five colours and a count of 2, colour 1 has three pixels and the median (20, 10, 30). Colour 0 appears only in the two labels past the end, so it must have no value. I do not test how `labelShares` treats labels outside its range, because the header does not settle that.

I considered deriving expectations for whole pictures from a second implementation of the classifier inside the tests, as a plain window count can do for a mode filter. That would duplicate a long pipeline and its thresholds, and any misreading would be copied too. Small inputs with answers that can be worked out by hand are easier to trust. The only new includes are `<algorithm>` and `<functional>`, for the standard algorithms and the comparison object in the consistency check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace stencil {
@@ -29,6 +31,19 @@
         }
         return *this;
     }
+    // The same colours in rows of `bytesPerRow` bytes and pixels of `bytesPerPixel` bytes; every byte that
+    // holds no colour is `filler`.
+    std::vector<uint8_t> repacked(int bytesPerRow, int bytesPerPixel, uint8_t filler) const {
+        std::vector<uint8_t> out(static_cast<size_t>(bytesPerRow) * h, filler);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* from = bytes.data() + (static_cast<size_t>(y) * w + x) * 4;
+                std::copy(from, from + 3,
+                          out.data() + static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) * bytesPerPixel);
+            }
+        }
+        return out;
+    }
     uint8_t labelAt(const PixelClassifier::PixelClassification& cls, int x, int y) const {
         return cls.labels[static_cast<size_t>(y) * w + x];
     }
@@ -40,10 +55,29 @@
     return out;
 }
 
+// What holds for every accepted picture: one label per pixel, `indices` strictly ascending positions in
+// `centers`, no label missing from `indices`, and the palette (its first 256 colours) kept in `centers`.
+void expectConsistent(const PixelClassifier::PixelClassification& cls, size_t pixelCount, size_t paletteSize) {
+    EXPECT_EQ(cls.labels.size(), pixelCount);
+    EXPECT_GE(cls.centers.size(), std::min<size_t>(paletteSize, 256));
+    ASSERT_FALSE(cls.indices.empty());
+    EXPECT_TRUE(std::adjacent_find(cls.indices.begin(), cls.indices.end(), std::greater_equal<>()) ==
+                cls.indices.end());
+    EXPECT_GE(cls.indices.front(), 0);
+    EXPECT_LT(static_cast<size_t>(cls.indices.back()), cls.centers.size());
+    const auto strays = std::count_if(cls.labels.begin(), cls.labels.end(), [&](uint8_t l) {
+        return !std::binary_search(cls.indices.begin(), cls.indices.end(), int(l));
+    });
+    EXPECT_EQ(strays, 0) << "labels missing from the indices";
+}
+
 PixelClassifier::PixelClassification classify(const Picture& p, const std::vector<ColorSeparation::RGBCenter>& centers,
-                                              std::optional<std::array<int, 3>> ref, int scale = 0) {
-    return PixelClassifier::classifyPixels(p.bytes.data(), p.bytes.size(), p.w, p.h, p.w * 4, 4, centers, 10.0, ref,
-                                           scale);
+                                              std::optional<std::array<int, 3>> ref, int scale = 0,
+                                              double toleranceDE = 10.0) {
+    const auto cls = PixelClassifier::classifyPixels(p.bytes.data(), p.bytes.size(), p.w, p.h, p.w * 4, 4, centers,
+                                                     toleranceDE, ref, scale);
+    expectConsistent(cls, static_cast<size_t>(p.w) * p.h, centers.size());
+    return cls;
 }
 
 const RGB kWhite{255, 255, 255};
@@ -55,7 +89,8 @@
     struct Case {
         int w, h, expected;
     };
-    const Case cases[] = {{10, 10, 2}, {2000, 799, 2}, {1000, 1000, 3}, {1200, 1000, 3}, {1600, 1800, 4}, {1199, 4000, 3}};
+    const Case cases[] = {{10, 10, 2},     {2000, 799, 2}, {1000, 1000, 3}, {1200, 1000, 3}, {1600, 1800, 4},
+                          {1199, 4000, 3}, {999, 5000, 2}, {1400, 1399, 3}, {1400, 1400, 4}, {1800, 1800, 5}};
     for (const Case& c : cases) EXPECT_EQ(PixelClassifier::modeFilterScale(c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
 
@@ -79,6 +114,11 @@
 
     EXPECT_EQ(PixelClassifier::modeFilter(block, 5, 5, 0), block);   // no filter below 1
     EXPECT_EQ(PixelClassifier::modeFilter(block, 4, 5, 2), block);   // wrong length
+    EXPECT_EQ(PixelClassifier::modeFilter(block, 5, 5, -3), block);  // a negative radius is below 1 too
+
+    // A window larger than the picture counts every pixel; 255 is a label like any other.
+    EXPECT_EQ(PixelClassifier::modeFilter({255, 0, 255, 1, 255, 0}, 3, 2, 9), std::vector<uint8_t>(6, 255));
+    EXPECT_EQ(PixelClassifier::modeFilter({255, 1, 1, 255}, 2, 2, 9), std::vector<uint8_t>(4, 1));
 }
 
 TEST(PixelClassifierTest, ModeFilterMatchesAWindowCount) {
@@ -117,6 +157,15 @@
     EXPECT_FALSE(med[1]);
     EXPECT_FALSE(med[3]);
 
+    // Labels at or above the colour count (9 and 2) and labels without an rgb entry (the last two) are ignored.
+    const std::vector<uint8_t> mixed{1, 9, 1, 2, 1, 0, 0};
+    const std::vector<PixelRGB> five{{10, 20, 30}, {0, 0, 0}, {30, 0, 255}, {1, 1, 1}, {20, 10, 0}};
+    const auto some = PixelClassifier::medianColors(2, mixed, five);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_FALSE(some[0].has_value());
+    ASSERT_TRUE(some[1].has_value());
+    EXPECT_EQ(*some[1], (PixelRGB{20, 10, 30}));
+
     const auto shares = PixelClassifier::labelShares(3, labels);
     EXPECT_EQ(shares, (std::vector<double>{4.0 / 7, 0.0, 3.0 / 7}));
     EXPECT_EQ(PixelClassifier::labelShares(2, {}), (std::vector<double>{0.0, 0.0}));
@@ -129,20 +178,132 @@
     EXPECT_EQ(PixelClassifier::nearestColor({50, 0, 0}, colours, {}), 0);
 }
 
+TEST(PixelClassifierTest, DissolvedColourGoesToTheNearestOfTheOthers) {
+    const std::vector<LabF> colours{{10, 0, 0}, {90, 0, 0}, {50, 0, 0}, {50, 40, 0}};
+    const std::vector<LabF> pixels{{20, 0, 0}, {80, 0, 0}, {50, 30, 0}, {88, 0, 0}, {50, 0, 0}, {45, 0, 0}};
+    std::vector<uint8_t> labels{2, 2, 2, 0, 3, 2};
+    std::vector<int> usable{3, 2, 0, 1};
+    PixelClassifier::dissolveColor(2, labels, colours, pixels, usable, std::vector<int>{3, 0});
+    // The second pixel is nearest to colour 1, which is not among the others. The fourth and fifth do not
+    // carry label 2, so they keep theirs although another colour is nearer.
+    EXPECT_EQ(labels, (std::vector<uint8_t>{0, 3, 3, 0, 3, 0}));
+    EXPECT_EQ(usable, (std::vector<int>{3, 0, 1}));
+}
+
+TEST(PixelClassifierTest, ColourDissolvedAlongASegmentSplitsAtItsMiddle) {
+    const std::vector<LabF> colours{{0, 0, 0}, {64, 0, 0}, {30, 5, 0}};
+    // Either side of the middle, beyond both ends, far off the line, and one pixel of another colour.
+    const std::vector<LabF> pixels{{31, 0, 0},    {33, 0, 0},    {-20, 0, 0}, {90, 0, 0},
+                                   {31, 80, -40}, {33, 80, -40}, {60, 0, 0}};
+    const std::vector<uint8_t> before{2, 2, 2, 2, 2, 2, 0};
+    const std::vector<uint8_t> after{0, 1, 0, 1, 0, 1, 0};
+
+    std::vector<uint8_t> labels = before;
+    std::vector<int> usable{1, 2, 0};
+    PixelClassifier::dissolveColor(2, labels, colours, pixels, usable, 0, 1);
+    EXPECT_EQ(labels, after);
+    EXPECT_EQ(usable, (std::vector<int>{1, 0}));
+
+    // The direction of the segment does not matter.
+    labels = before;
+    usable = {1, 2, 0};
+    PixelClassifier::dissolveColor(2, labels, colours, pixels, usable, 1, 0);
+    EXPECT_EQ(labels, after);
+    EXPECT_EQ(usable, (std::vector<int>{1, 0}));
+}
+
+TEST(PixelClassifierTest, BothWaysOfDissolvingPickTheNearerOfTwoColours) {
+    // A projection parameter below 0.5 means nearer to the first end. Whole-number Lab values let the test
+    // decide the side exactly; pixels equally far from both ends are left out.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> light(0, 100), chroma(-60, 60);
+    const auto draw = [&] { return std::array<int, 3>{light(rng), chroma(rng), chroma(rng)}; };
+    const auto lab = [](const std::array<int, 3>& c) { return LabF{float(c[0]), float(c[1]), float(c[2])}; };
+    for (int round = 0; round < 100; ++round) {
+        const auto from = draw(), to = draw();
+        int length = 0;
+        for (int i = 0; i < 3; ++i) length += (to[i] - from[i]) * (to[i] - from[i]);
+        if (length == 0) continue;
+        std::vector<LabF> pixels;
+        std::vector<uint8_t> want;
+        while (pixels.size() < 40) {
+            const auto c = draw();
+            int along = 0;
+            for (int i = 0; i < 3; ++i) along += (c[i] - from[i]) * (to[i] - from[i]);
+            if (2 * along == length) continue;
+            pixels.push_back(lab(c));
+            want.push_back(2 * along < length ? 0 : 1);
+        }
+        const std::vector<LabF> colours{lab(from), lab(to), LabF{}};
+        std::vector<uint8_t> nearest(pixels.size(), 2), segment(pixels.size(), 2);
+        std::vector<int> usableNearest{0, 1, 2}, usableSegment{0, 1, 2};
+        PixelClassifier::dissolveColor(2, nearest, colours, pixels, usableNearest, std::vector<int>{0, 1});
+        PixelClassifier::dissolveColor(2, segment, colours, pixels, usableSegment, 0, 1);
+        ASSERT_EQ(nearest, want) << "round " << round;
+        ASSERT_EQ(segment, want) << "round " << round;
+        ASSERT_EQ(usableNearest, usableSegment) << "round " << round;
+    }
+}
+
 // ---- classification ----
 
 TEST(PixelClassifierTest, RejectsBadInput) {
     const Picture p(4, 4, kWhite);
     const auto centers = centersOf({kWhite});
+    const std::vector<ColorSeparation::RGBCenter> noCenters;
+    const uint8_t* data = p.bytes.data();
+    const size_t size = p.bytes.size();
+
     // The last pixel's alpha byte is never read; one byte less than that is too short.
-    EXPECT_FALSE(PixelClassifier::classifyPixels(p.bytes.data(), p.bytes.size() - 1, 4, 4, 16, 4, centers, 10, {}, 2)
-                     .labels.empty());
-    EXPECT_TRUE(PixelClassifier::classifyPixels(p.bytes.data(), p.bytes.size() - 2, 4, 4, 16, 4, centers, 10, {}, 2)
-                    .labels.empty());
-    EXPECT_TRUE(PixelClassifier::classifyPixels(p.bytes.data(), p.bytes.size(), 4, 4, 16, 4, {}, 10, {}, 2).labels.empty());
-    EXPECT_TRUE(PixelClassifier::classifyPixels(nullptr, 0, 4, 4, 16, 4, centers, 10, {}, 2).labels.empty());
-    EXPECT_TRUE(PixelClassifier::classifyPixels(p.bytes.data(), p.bytes.size(), 0, 4, 16, 4, centers, 10, {}, 2)
-                    .labels.empty());
+    const auto accepted = PixelClassifier::classifyPixels(data, size - 1, 4, 4, 16, 4, centers, 10, {}, 2);
+    EXPECT_EQ(accepted.labels, std::vector<uint8_t>(16, 0));
+    expectConsistent(accepted, 16, 1);
+
+    struct Case {
+        const char* what;
+        const uint8_t* bytes;
+        size_t byteCount;
+        int w, h, bytesPerPixel;
+        bool palette;
+    };
+    const Case cases[] = {
+        {"too few bytes", data, size - 2, 4, 4, 4, true}, {"no palette", data, size, 4, 4, 4, false},
+        {"no bytes", nullptr, 0, 4, 4, 4, true},          {"zero width", data, size, 0, 4, 4, true},
+        {"zero height", data, size, 4, 0, 4, true},       {"negative width", data, size, -4, 4, 4, true},
+        {"negative height", data, size, 4, -4, 4, true},  {"two bytes per pixel", data, size, 4, 4, 2, true},
+    };
+    for (const Case& c : cases) {
+        const auto cls = PixelClassifier::classifyPixels(c.bytes, c.byteCount, c.w, c.h, 16, c.bytesPerPixel,
+                                                         c.palette ? centers : noCenters, 10, {}, 2);
+        EXPECT_TRUE(cls.labels.empty()) << c.what;
+        EXPECT_TRUE(cls.centers.empty()) << c.what;
+        EXPECT_TRUE(cls.indices.empty()) << c.what;
+    }
+}
+
+TEST(PixelClassifierTest, RowPaddingAndPixelSizeDoNotChangeTheResult) {
+    // White ground, a black block and enough red pixels for a colour of their own.
+    Picture p(100, 50, kWhite);
+    p.paint(0, 0, 20, 20, kBlack);
+    p.paint(40, 30, 16, 1, RGB{255, 0, 0});
+    const auto centers = centersOf({kWhite, kBlack});
+    const std::array<int, 3> ref{255, 255, 255};
+    const auto packed = classify(p, centers, ref);
+    ASSERT_EQ(packed.indices, (std::vector<int>{0, 1, 2}));
+
+    struct Layout {
+        int bytesPerRow, bytesPerPixel;
+    };
+    for (const Layout& l : {Layout{400, 4}, Layout{412, 4}, Layout{300, 3}, Layout{305, 3}}) {
+        for (int filler : {0, 200}) {
+            const auto bytes = p.repacked(l.bytesPerRow, l.bytesPerPixel, static_cast<uint8_t>(filler));
+            const auto cls = PixelClassifier::classifyPixels(bytes.data(), bytes.size(), p.w, p.h, l.bytesPerRow,
+                                                             l.bytesPerPixel, centers, 10, ref, 0);
+            EXPECT_EQ(cls.labels, packed.labels) << l.bytesPerRow << " filler " << filler;
+            EXPECT_EQ(cls.centers, packed.centers) << l.bytesPerRow << " filler " << filler;
+            EXPECT_EQ(cls.indices, packed.indices) << l.bytesPerRow << " filler " << filler;
+        }
+    }
 }
 
 TEST(PixelClassifierTest, FlatColoursWithAndWithoutGround) {
@@ -154,6 +315,24 @@
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 20; ++x) ASSERT_EQ(p.labelAt(cls, x, y), x < 10 ? 0 : 1);
         }
+    }
+}
+
+TEST(PixelClassifierTest, ScaleIsTheRadiusOfTheLabelFilter) {
+    // A 3 x 3 black block on white: radius 1 turns its corners white (4 of 9 black) but not its middle,
+    // radius 2 turns the middle white as well (9 of 25 black). Below 1 nothing is filtered.
+    Picture p(20, 20, kWhite);
+    p.paint(12, 0, 8, 20, kBlack);
+    p.paint(4, 8, 3, 3, kBlack);
+    struct Case {
+        int scale, corner, middle;
+    };
+    for (const Case& c : {Case{-1, 1, 1}, Case{0, 1, 1}, Case{1, 0, 1}, Case{2, 0, 0}}) {
+        const auto cls = classify(p, centersOf({kWhite, kBlack}), std::nullopt, c.scale);
+        EXPECT_EQ(p.labelAt(cls, 4, 8), c.corner) << "scale " << c.scale;
+        EXPECT_EQ(p.labelAt(cls, 5, 9), c.middle) << "scale " << c.scale;
+        EXPECT_EQ(p.labelAt(cls, 1, 1), 0) << "scale " << c.scale;
+        EXPECT_EQ(p.labelAt(cls, 18, 3), 1) << "scale " << c.scale;
     }
 }
 
@@ -176,6 +355,26 @@
     const auto bleach = classify(p, centersOf({grey, kBlack}), std::nullopt);
     EXPECT_EQ(p.labelAt(bleach, 12, 10), 0);
     EXPECT_EQ(p.labelAt(bleach, 16, 10), 0);
+}
+
+TEST(PixelClassifierTest, ToleranceDecidesWhichColourIsTheGround) {
+    // Grey 100 lies about CIE76 8 from the reference grey 120. Within the tolerance it is the ground, and
+    // its pixel far from the reference goes to black; outside it is an ordinary colour and keeps the pixel.
+    const RGB grey{100, 100, 100};
+    Picture p(20, 20, grey);
+    p.paint(0, 0, 5, 5, kBlack);
+    p.paint(10, 10, 1, 1, RGB{185, 100, 100});  // squared distance 5025 from the reference
+    struct Case {
+        double tolerance;
+        int label;
+    };
+    for (const Case& c : {Case{10, 1}, Case{5, 0}}) {
+        const auto cls = classify(p, centersOf({grey, kBlack}), std::array<int, 3>{120, 120, 120}, 0, c.tolerance);
+        EXPECT_EQ(p.labelAt(cls, 10, 10), c.label) << "tolerance " << c.tolerance;
+        EXPECT_EQ(p.labelAt(cls, 15, 15), 0) << "tolerance " << c.tolerance;
+        EXPECT_EQ(p.labelAt(cls, 2, 2), 1) << "tolerance " << c.tolerance;
+        EXPECT_EQ(cls.indices, (std::vector<int>{0, 1})) << "tolerance " << c.tolerance;
+    }
 }
 
 TEST(PixelClassifierTest, DetailColourNeedsThresholdOfFarPixels) {
